When a read connection is opened and the book's name fails the check against the file already held, the user always gets the same sentence: the name "is no longer the file that was opened". That sentence hides what happened, and it is unproven when the system merely refuses to look the name up. The error should say whether no file is found under the name, a folder or another file has it, or the lookup itself failed, and then why. Keep the LockedFile reason, and keep today's sentence as the opening wherever the name really has left the file.

Open() checks the name twice, before and after OpenBookFile(), because a rename is the only way to swap a file that is read-only and locked. Both checks go through SameFile(), which calls stat and compares the device and inode with lockDev_ and lockIno_. When SameFile() returns false, the notTheSame lambda builds an EDatabaseError with Reason::LockedFile and one fixed sentence.

The detail is lost in the return type of SameFile(). Its single expression joins "stat succeeded" with "the device matches" and "the inode matches", so a failed stat and a successful stat of a different file both become false. By the time notTheSame runs, nothing is left to tell the cases apart, and errno is never read. The fixed sentence is therefore the most that Open() can say at present.

For a missing or replaced file the sentence is true but thin. A user whose book has been moved needs to put it back, while a user whose book has been overwritten by a newer copy needs to reopen it. For a lookup that fails for another reason, the sentence claims too much. If stat fails with EACCES because a folder on the path has lost its search permission, the name may still lead to exactly the same file. EDatabaseError describes what() as the message shown to the user, so this wording matters.

Take a book at /books/a.mdm that is renamed to /books/b.mdm between Beside() and Open(). Now stat fails with ENOENT, SameFile() returns false, and the message is "'/books/a.mdm' is no longer the file that was opened." With the new code the same sentence is followed by "No file can be found under that name now." If a different file is then put at /books/a.mdm, stat succeeds with another inode, and the second sentence becomes "Another file has that name now."

For the permission case, suppose that /books can no longer be searched. The present code gives the same "no longer the file" sentence. The new code gives "Cannot check that '/books/a.mdm' is still the file that was opened:" followed by the system's own text for EACCES, which is normally "Permission denied". That states only what is known, and it points at the thing to repair.

I replace the bool with a function, RequireSameFile(), that does the check and throws the right error itself. The alternative is to keep SameFile() and have the lambda call stat again to find out what went wrong. That second call could see a different state from the one that failed the check, so the message might contradict the reason for throwing. Returning an enum together with an errno value would also work, but both call sites do the same thing on failure, so throwing where the facts are known is shorter. Open() then states the requirement once before and once after opening, and the lambda is no longer needed.

ENOENT and ENOTDIR both count as a missing file. ENOTDIR arises when a component of the path that used to be a folder is now something else, and in that situation no file can be reached by the name either. A dangling symbolic link also gives ENOENT, because stat follows links. For that reason the sentence says that no file can be found under the name, and not that the name itself is absent. Any other errno value goes to the "Cannot check" message.

When stat succeeds but the device or inode differs, I use S_ISDIR on the same result to tell a folder from anything else. Calling a folder "another file" would read oddly, and the information is already in st, so the distinction costs no further system call. The comparison with dev and ino is unchanged, so exactly the same names are accepted as before.

One detail needs care: errno has to be copied straight after stat fails, because building the QString messages allocates memory and could overwrite it. The text for the number comes from std::generic_category().message(), which fits errno values and needs only the standard header system_error. The file name and that text go into the message through a single arg() call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

The error type and Reason::LockedFile stay the same in every branch, so code that tells errors apart by reason() is not affected. Where the name has demonstrably left the file, today's sentence remains whole at the start of the message. A check that looks for that sentence inside the text therefore still holds, although a comparison with the complete text would not. StripPictureLoader and SearchPool make their connections through Beside(), whose signature and errors are untouched.

A test should rename the file between Beside() and Open(), then expect LockedFile and the "No file can be found" sentence. Two further cases should put a different file and a folder at the old name and expect their own sentences. The permission case can remove search permission from a temporary folder and expect "Cannot check", but it has to be skipped when the tests run as root, because root passes that permission check. An untouched file should still open, which pins down that the acceptance rule has not moved.

@@ -2,7 +2,9 @@
  * Makes and opens a second connection to the file a TADOConnection holds. Beside() copies the
  * lock, the file's device and inode, its name and its key. Open() later checks by device and inode
  * that the name still leads to that file, both before and after opening it, and then wipes the
- * key. The destructor closes the database before handing back the lock's copy.
+ * key. When that check fails, the error says whether no file is found under the name, a folder or
+ * another file has it, or the name could not be looked up. The destructor closes the database
+ * before handing back the lock's copy.
  */
 #include "platform/data/TReadConnection.h"
 
@@ -11,6 +13,9 @@
 #include "platform/data/TADOConnection.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,13 +28,41 @@
 
 using Reason = EDatabaseError::Reason;
 
-bool SameFile(const QByteArray &path, quint64 dev, quint64 ino)
+// The error for a name that has left the file we hold. `nameNow` is a whole sentence on what the
+// name leads to instead.
+EDatabaseError NoLongerTheFile(const QString &file, const QString &nameNow)
 {
+    return EDatabaseError(Reason::LockedFile,
+                          QStringLiteral("'%1' is no longer the file that was opened. %2")
+                              .arg(file, nameNow));
+}
+
+// Throws EDatabaseError(LockedFile) unless the name `file` leads to the file with this device
+// and inode.
+void RequireSameFile(const QString &file, quint64 dev, quint64 ino)
+{
+    const QByteArray path = QFile::encodeName(file);
     struct stat st {};
     // stat follows the name as it stands now, so a renamed or replaced file gives another device
     // or inode.
-    return ::stat(path.constData(), &st) == 0 && quint64(st.st_dev) == dev
-        && quint64(st.st_ino) == ino;
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno; // kept before building a message can change it
+        // ENOTDIR: a folder on the way to the file is something else now.
+        if (error == ENOENT || error == ENOTDIR)
+            throw NoLongerTheFile(file,
+                                  QStringLiteral("No file can be found under that name now."));
+        // The name may still lead to our file, so the message must not deny it.
+        const QString why = QString::fromStdString(std::generic_category().message(error));
+        throw EDatabaseError(
+            Reason::LockedFile,
+            QStringLiteral("Cannot check that '%1' is still the file that was opened: %2.")
+                .arg(file, why));
+    }
+    if (quint64(st.st_dev) == dev && quint64(st.st_ino) == ino)
+        return;
+    if (S_ISDIR(st.st_mode))
+        throw NoLongerTheFile(file, QStringLiteral("A folder has that name now."));
+    throw NoLongerTheFile(file, QStringLiteral("Another file has that name now."));
 }
 
 } // namespace
@@ -60,16 +93,10 @@
     if (db_)
         return;
     const QString &file = fileName_;
-    const QByteArray path = QFile::encodeName(file);
     // The name must still lead to the file whose lock we share, before and
     // after opening (the file is read-only and locked; a rename is the only
     // way to swap it).
-    const auto notTheSame = [&] {
-        return EDatabaseError(Reason::LockedFile,
-                              QStringLiteral("'%1' is no longer the file that was opened.").arg(file));
-    };
-    if (!SameFile(path, lockDev_, lockIno_))
-        throw notTheSame();
+    RequireSameFile(file, lockDev_, lockIno_);
     SqliteDatabase opened;
     try {
         opened = OpenBookFile(file, key_, SQLITE_OPEN_NOMUTEX, cacheKiB_);
@@ -79,8 +106,7 @@
         throw;
     }
     WipeKey(key_);
-    if (!SameFile(path, lockDev_, lockIno_))
-        throw notTheSame();
+    RequireSameFile(file, lockDev_, lockIno_);
     db_ = std::move(opened);
 }
 
